The code that spells Orc's conversion opcodes is hard to read. The size letter comes from indexing a string padded with blanks, and the signedness letters come from two tests of the same condition wrapped around a third append. Checking an opcode against Orc's names means counting characters and tracing branches. Make both mappings readable at a glance, with every opcode staying exactly as it is.

Two pieces of code spell an opcode here, and both make the reader work. `orc_letter` returns `" bw l   q"[size]`, where the position of each character carries the meaning. To confirm that 8 gives `q`, I have to count the blanks between `l` and `q`, and the comment above it exists mostly to save the reader that count. In `resize`, the signedness part is built by `if (next < size)`, then an unconditional append, then `if (next < size)` again. The two shapes of name, one for widening and one for narrowing, are therefore interleaved and never appear whole.

For `orc_letter` I want a `switch` with one case per size: 1, 2, 4 and 8 map to `b`, `w`, `l` and `q`, and the default returns a blank. The default matters because `size_of` returns 3 for the type letter `t`, and index 3 of the present string is a blank. A lookup in a `std::map` would also be explicit, but it would need a policy for absent keys, and four constants do not justify one. Once the cases state the letters, the comment only has to mention the blank.

For `resize` I want a single branch on the direction. Widening appends one letter, taken from `is_unsigned`. Narrowing appends the letter for `was_unsigned`, the letter for `is_unsigned` and a final `s` for saturation. The letter shared by both arms gets a name, `result_sign`. I considered folding everything into one conditional expression, but an `if` with an `else` keeps the two shapes next to each other, which is the point of the change. Testing `next > size` in place of `next < size` is safe, because `next` is either double or half of a positive `size` and so never equals it.

Two examples show that the names hold. Widening a signed value from 1 to 2 bytes gives `convsbw` today, since both narrowing tests fail and only the middle append runs; the widening arm yields the same `convsbw`. Taking an unsigned 4-byte value to a signed 1-byte one first gives `convusslw`. Then `was_unsigned` takes the value of `is_unsigned`, so the second step gives `convssswb`. The narrowing arm builds both names identically, in the same order and with the same sizes in each `Step`.

One thing I leave alone on purpose: widening looks only at `is_unsigned`, so an unsigned source going to a wider signed result gets the sign-extending name. Whether that is right for the benchmark is a question about results, not readability, and it still has to be checked separately. A test should pin the exact opcodes for one widening and one two-step narrowing with differing signedness, plus the letter for each of the four sizes and the blank for 3.

@@ -165,9 +165,21 @@
   int size;  // bytes of what it makes
 };
 
-// The size in bytes indexes the letter: 1 is b, 2 is w, 4 is l and 8 is q; other sizes give a
-// blank.
-char orc_letter(int size) { return " bw l   q"[size]; }
+// Orc's letter for a size in bytes; a blank for any other size.
+char orc_letter(int size) {
+  switch (size) {
+    case 1:
+      return 'b';
+    case 2:
+      return 'w';
+    case 4:
+      return 'l';
+    case 8:
+      return 'q';
+    default:
+      return ' ';
+  }
+}
 
 // An integer of one size to another, one doubling or halving at a time; halves saturate.
 void resize(std::vector<Step> &steps, int size, int wanted, bool was_unsigned, bool is_unsigned) {
@@ -176,9 +188,14 @@
   while (size != wanted) {
     const int next = size < wanted ? 2 * size : size / 2;
     std::string opcode = "conv";
-    if (next < size) opcode += was_unsigned ? 'u' : 's';
-    opcode += is_unsigned ? 'u' : 's';
-    if (next < size) opcode += 's';
+    const std::string result_sign = is_unsigned ? "u" : "s";
+    if (next > size) {
+      // Widening names the result's signedness alone, e.g. convsbw.
+      opcode += result_sign;
+    } else {
+      // Narrowing names the source's, then the result's, then an s for saturation, e.g. convusslw.
+      opcode += (was_unsigned ? "u" : "s") + result_sign + "s";
+    }
     steps.push_back({opcode + orc_letter(size) + orc_letter(next), next});
     // After the first step the value already has the wanted signedness.
     was_unsigned = is_unsigned;
